In the file layer, every open, read, write and commit spells out its own handling of failure. Each one asks the test seam first, and those that report errors then name the same message twice, once for the injected failure and once for the real one. The two can drift apart, and a new operation can easily miss the count that the failure tests rely on. Make counting, injected failure and the system's reason for a failure one shared piece of logic. Messages, the order and number of counted operations, and what an injected failure leaves behind must stay as they are.

The present code has eight file operations that the test seam can break: the open and the read in `readPieces`, the open and two reads in `SameContent`, and the open, the write and the commit in `AtomicWriter`. Each of them calls `injectFailure()` by hand just before the real call. The rule that an operation is counted exactly once is therefore kept eight times over, by convention only.

The five operations that throw repeat more than that. Each has one branch that calls `fail` with `kInjected` and a second branch that calls `fail` with `errorString()`, and both carry the same message constant. If someone changes the constant in one branch and forgets the other, the tests go on exercising the injected branch while users get the other text. Nothing in the code ties the two together.

What differs between the operations is small. There is the call itself, the test of its result, and, for the write and the commit, something to do when the failure is injected. Everything else is the same sequence: count, compare with `g_failAt`, run the call, and fetch the reason if it went wrong. I want that sequence to exist once.

So I add a helper, `failureOf`, which takes the file and the operation as a callable and returns a `std::optional<QString>`. The result is empty when the operation succeeds, and otherwise holds the reason, either `kInjected` or the file's `errorString()`. The caller then has one failure branch and names its message constant once. Since the helper is now the only place that needs the count, `injectFailure()` has no callers left, and I fold its two statements into the helper.

The obvious alternative is a helper that throws by itself, given the message and the path. It would make the throwing callers a little shorter, but `SameContent` must not throw: it turns any failure into `false`. That class would then keep its own calls to the seam, and the count would again live in more than one place. Returning the reason serves both kinds of caller, and `AtomicWriter` can still use its own `fail` member, which supplies `path_`.

The write and the commit need more care, because an injected failure there has an effect of its own. The write puts half of the data in the temporary file, as a full disk might, and the commit calls `cancelWriting()`. I pass that effect as a second callable, which runs only when the failure is injected and runs before the reason is returned. The effect therefore still comes before the exception, as it does today. A shorter overload of `failureOf` covers the operations that have no such effect.

I make the helper a template instead of taking `std::function`, although `readPieces` already uses that type for its callback. The lambda in `write` captures several things by reference, and a `std::function` may have to allocate to hold it. A caller may well write in small portions, so I prefer not to add a possible allocation to each call. The template is also no longer than the other form would be.

Take a writer that is handed 10 bytes while `g_failAt` is 2, and say that counting starts just before the writer is constructed. Today the constructor's open is operation 1 and succeeds. The write is operation 2, so `injectFailure()` returns true, 5 bytes go to the temporary file, and the message is "Het bestand kan niet worden geschreven: Input/output error (injected)". With the helper, the open again raises `g_operations` to 1 and the write raises it to 2. The comparison matches, the second callable writes `size / 2`, which is 5 bytes, and `kInjected` comes back as the reason. `fail` then builds the same text from `kCannotWrite`.

For reading, take a file of 10 bytes with nothing injected. The piece size is 11, because `std::clamp` gets the size plus one. The first read gives 10 bytes, and if `onPiece` returns true, a second read gives 0 and the function returns. That makes three counted operations: one open and two reads. In the new loop the callable stores its result in `got` and reports success when `got >= 0`, which is the exact opposite of the present test `got < 0`. The 0 at the end of the file is thus still a success, the loop still ends on it, and the count is still three.

In `SameContent` the short-circuit order matters as much as the result. The constructor checks `isFile(path)` first, so a missing file is not counted as an operation, and `whole()` counts nothing once `same_` is false. I keep both conditions to the left of the helper call. In `feed`, the `std::equal` comparison stays outside the callable, since it compares memory and is not a file operation; it still runs only after a read of the full size.

For `SameContent`, success is a little stricter than the absence of a system error. A short read in `feed`, or a byte still to be read in `whole()`, counts as the operation not having done what was asked. The helper then fetches an `errorString()` that nobody looks at. I accept this, because in `feed` it happens at most once per comparison, after which `same_` is false and later calls return early. The comment on the helper says that the callable decides what counts as success, so this use is within its contract.

The numbering of operations is the part that something else relies on. The test fixture calls `failOperation(n)`, makes an attempt and compares `operationCount()` with `n`, so one extra or missing count would shift which step fails. The helper increments exactly once per call, before anything else, and each place that called `injectFailure()` now calls the helper once instead. The value 0 for `g_failAt` still means that nothing fails, because the count is already at least 1 when it is compared.

Removing `injectFailure()` also removes the comment that explained what the two counters are for. I put a short comment on `g_operations` and `g_failAt` themselves, which says what each one holds and what 0 means. The remark about the full disk stays in `write`, reworded so that it describes the injected case of the call beneath it.

A test should pin down what must not move. For a small file, `readPieces` should give the same operation count as before, and failing the first and then the second operation should give the open message and the read message respectively. For `AtomicWriter`, failing the open, the write and the commit in turn should each throw with the right message and leave an existing target file as it was. For `SameContent`, a failure injected into any of its three operations should make the answer false without an exception. The existing tests that step through failing operations probably cover much of this already, so I expect them to pass without any change.

@@ -17,21 +17,40 @@
 // Large enough that the system calls cost little, small enough to stay in the cache.
 constexpr qint64 kPieceSize = 1 << 20;
 
+// The test seam: the file operations counted so far, and the one that must fail (0 for none).
 int g_operations = 0;
 int g_failAt = 0;
-
-// Counts one file operation; true when the test seam wants this one to fail.
-bool injectFailure()
-{
-    ++g_operations;
-    return g_operations == g_failAt;
-}
 
 const QString kInjected = u"Input/output error (injected)"_s;
 const QString kCannotOpen = u"Het bestand kan niet worden geopend"_s;
 const QString kCannotRead = u"Het bestand kan niet worden gelezen"_s;
 const QString kCannotCreate = u"Het bestand kan niet worden aangemaakt"_s;
 const QString kCannotWrite = u"Het bestand kan niet worden geschreven"_s;
+
+// Carries out one file operation on `file`, counting it: gives nothing when it succeeds,
+// else the reason why it failed. `operation` returns whether the file did what was asked
+// of it. When the test seam wants this one to fail, `onInjected` is called in its place,
+// to leave behind what such a failure would.
+template <typename Operation, typename OnInjected>
+std::optional<QString> failureOf(const QFileDevice& file, Operation operation,
+                                 OnInjected onInjected)
+{
+    ++g_operations;
+    if (g_operations == g_failAt) {
+        onInjected();
+        return kInjected;
+    }
+    if (operation())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// The same for an operation that leaves nothing behind when it is made to fail.
+template <typename Operation>
+std::optional<QString> failureOf(const QFileDevice& file, Operation operation)
+{
+    return failureOf(file, operation, [] {});
+}
 
 [[noreturn]] void fail(const QString& what, const QString& reason, const QString& path)
 {
@@ -70,20 +89,20 @@
 void readPieces(const QString& path, const std::function<bool(std::string_view)>& onPiece)
 {
     QFile file(path);
-    if (injectFailure())
-        fail(kCannotOpen, kInjected, path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(kCannotOpen, file.errorString(), path);
+    if (const auto reason = failureOf(file, [&] { return file.open(QIODevice::ReadOnly); }))
+        fail(kCannotOpen, *reason, path);
 
     // A small file needs no more room than it has bytes (and one to see its end).
     const qint64 pieceSize = std::clamp<qint64>(file.size() + 1, 1, kPieceSize);
     std::vector<char> buffer(static_cast<std::size_t>(pieceSize));
     for (;;) {
-        if (injectFailure())
-            fail(kCannotRead, kInjected, path);
-        const qint64 got = file.read(buffer.data(), pieceSize);
-        if (got < 0)
-            fail(kCannotRead, file.errorString(), path);
+        qint64 got = 0;
+        const auto reason = failureOf(file, [&] {
+            got = file.read(buffer.data(), pieceSize);
+            return got >= 0;
+        });
+        if (reason)
+            fail(kCannotRead, *reason, path);
         if (got == 0 || !onPiece(std::string_view(buffer.data(), static_cast<std::size_t>(got))))
             return;
     }
@@ -91,7 +110,7 @@
 
 SameContent::SameContent(const QString& path) : file_(path)
 {
-    same_ = isFile(path) && !injectFailure() && file_.open(QIODevice::ReadOnly);
+    same_ = isFile(path) && !failureOf(file_, [&] { return file_.open(QIODevice::ReadOnly); });
 }
 
 bool SameContent::feed(std::string_view bytes)
@@ -101,7 +120,7 @@
     const auto size = static_cast<qint64>(bytes.size());
     if (static_cast<qint64>(buffer_.size()) < size)
         buffer_.resize(bytes.size());
-    same_ = !injectFailure() && file_.read(buffer_.data(), size) == size &&
+    same_ = !failureOf(file_, [&] { return file_.read(buffer_.data(), size) == size; }) &&
             std::equal(bytes.begin(), bytes.end(), buffer_.begin());
     return same_;
 }
@@ -109,7 +128,7 @@
 bool SameContent::whole()
 {
     char next = 0;
-    return same_ && !injectFailure() && file_.read(&next, 1) == 0;
+    return same_ && !failureOf(file_, [&] { return file_.read(&next, 1) == 0; });
 }
 
 AtomicWriter::AtomicWriter(const QString& path) : path_(path), file_(path)
@@ -121,10 +140,8 @@
     if (info.exists() && !(info.permissions() & anyWrite))
         fail(kCannotWrite, u"het is alleen-lezen"_s);
 
-    if (injectFailure())
-        fail(kCannotCreate, kInjected);
-    if (!file_.open(QIODevice::WriteOnly))
-        fail(kCannotCreate, file_.errorString());
+    if (const auto reason = failureOf(file_, [&] { return file_.open(QIODevice::WriteOnly); }))
+        fail(kCannotCreate, *reason);
 }
 
 // QSaveFile removes its temporary file when it is destroyed uncommitted.
@@ -133,23 +150,21 @@
 void AtomicWriter::write(std::string_view bytes)
 {
     const auto size = static_cast<qint64>(bytes.size());
-    if (injectFailure()) {
-        // As a full disk would: part of the data reaches the temporary file.
-        file_.write(bytes.data(), size / 2);
-        fail(kCannotWrite, kInjected);
-    }
-    if (file_.write(bytes.data(), size) != size)
-        fail(kCannotWrite, file_.errorString());
+    // An injected failure acts as a full disk would: part of the data reaches the
+    // temporary file.
+    const auto reason = failureOf(
+        file_, [&] { return file_.write(bytes.data(), size) == size; },
+        [&] { file_.write(bytes.data(), size / 2); });
+    if (reason)
+        fail(kCannotWrite, *reason);
 }
 
 void AtomicWriter::commit()
 {
-    if (injectFailure()) {
-        file_.cancelWriting();
-        fail(kCannotWrite, kInjected);
-    }
-    if (!file_.commit())
-        fail(kCannotWrite, file_.errorString());
+    const auto reason =
+        failureOf(file_, [&] { return file_.commit(); }, [&] { file_.cancelWriting(); });
+    if (reason)
+        fail(kCannotWrite, *reason);
 }
 
 void AtomicWriter::fail(const QString& what, const QString& reason)
